A number stored in a file must read back as the number that was stored, because reading stops at the "E" of an exponent. StoredNumberText already writes values of 10,000,000 and up as plain digits, but two cases still get an exponent. A small fraction such as .00012345 is stored as " 1.2345E-04" and comes back as 1.2345, and infinity is stored as " 3.402823E+38" and comes back as 3.402823. Stored texts should never hold an exponent: small fractions should be written out after the point, and infinity as the digits of the largest float. Texts for lists and bulletins stay as they are.

StoredNumberText exists so that a number written to a file can be read back. The reader takes blanks, a sign, digits, a point and a fraction, and it ends the number at any other character, so an exponent is dropped without any complaint. That is why values of 10,000,000 and up are already written as all their digits. The first test in the function, however, hands everything else to NumberText, including any value that is not finite, and NumberText can still produce an exponent.

Two kinds of value go wrong. The first is a fraction below .01 whose zeros after the point and digits together number more than 7, because that is where exponentForm becomes true. The second is infinity, which `!std::isfinite(value)` sends to NumberText along with NaN. The comment there gives the reason: to_chars would write both as words. That is a good reason to keep them away from to_chars, but for infinity the alternative is a text that reads back as a tiny number.

For 0.00012345f the exponent is -4, so zerosAfterPoint is 3, and with five digits the sum is 8. The present code stores " 1.2345E-04", which reads back as 1.2345, ten thousand times too large. With the exponent ruled out, the same digits go through the plain branch and give " .00012345", which reads back as the same float. For 1e-8f the stored text is " 1E-08" today, which reads back as 1, and it becomes " .00000001".

Teaching the reader about exponents looks like the other obvious cure, but I don't want it. The reader has an inline short way that ends a whole number at any character other than a digit or a point, so "1E-08" would still give 1 there unless that changed too. It would also alter how fields of the callers log are read, where a letter after a number simply ends it. The fault lies in what is stored, so I correct the writing side.

The digits and the placing of the point should keep coming from one rule. I therefore move the body of GeneralNumberText into a file-local RuleNumberText with an exponentAllowed parameter, and GeneralNumberText calls it with true. The condition inside is then the same as before for every display text. StoredNumberText passes false, and only for magnitudes above 0 and below 1. It must not do so from 10,000,000 on, because the rule keeps only seven rounded digits and would pad with zeros where the exact digits are wanted.

The plain text of a very small fraction can be long. The smallest positive float has 44 zeros after the point and then seven digits, 53 characters with the blank and the point. NumberText works in a room of 16 characters, so these texts must not pass through it; RuleNumberText returns a std::string, which has no such limit. Whole numbers below 10,000,000 still go through NumberText and keep its short way, which matters because counters such as LastCallerNumber are the usual stored values.

For infinity I take FLT_MAX as the magnitude, the same stand-in the general rule already uses, and let it reach the exact-digits branch. FLT_MAX has 39 digits, so the 64-character buffer is large enough, and the sign still comes from value. NaN needs care once the isfinite test goes: it fails every comparison, so I write the range test as `!(magnitude >= 1e7f)`, which sends NaN to NumberText and keeps its text " 0".

Tests should pin " .00012345" and its negative, the digits of FLT_MAX for both infinities, and the value each text reads back as. They should also confirm that NaN still gives " 0", that .5 and 12 are stored as before, and that GeneralNumberText still gives " 1.2345E-04". One limit remains: a fraction is stored with seven significant digits, so a float that needs more comes back close to its value but not always identical. That is already so for larger fractions, and I leave it alone.

@@ -18,7 +18,14 @@
 
 namespace kalo {
 
-std::string GeneralNumberText(float value) {
+namespace {
+
+// The general rule. Its exponent form suits a text that people read, but reading a text back into
+// a float stops at the "E" and loses the exponent. Where `exponentAllowed` is false the text is
+// plain digits and a point at any size. Those are still seven rounded digits, so that from
+// 10,000,000 on they are not the exact value, and the text of a very small fraction can be longer
+// than kNumberTextRoom.
+std::string RuleNumberText(float value, bool exponentAllowed) {
   if (std::isnan(value)) value = 0.0f;
   std::string sign = value < 0 ? "-" : " ";
   double a = std::fabs(static_cast<double>(value));
@@ -46,7 +53,10 @@
   const size_t zerosAfterPoint = exponent < 0 ? static_cast<size_t>(-exponent - 1) : 0;
   // .0001234 has 3 zeros and 4 digits, 7 in all, and stays plain; .00012345 makes 8 and becomes
   // 1.2345E-04. From .01 up the count does not matter, so .01234567 stays plain.
-  const bool exponentForm = exponent >= 7 || (exponent < -2 && zerosAfterPoint + digits.size() > 7);
+  // Where no exponent is allowed, the plain form is kept however many zeros it takes, and
+  // .00012345 stays plain too.
+  const bool exponentForm =
+      exponentAllowed && (exponent >= 7 || (exponent < -2 && zerosAfterPoint + digits.size() > 7));
   std::string body;
   if (exponentForm) {
     body.append(digits, 0, 1);
@@ -69,6 +79,10 @@
   return sign + body;
 }
 
+}  // namespace
+
+std::string GeneralNumberText(float value) { return RuleNumberText(value, true); }
+
 char* WriteGeneralNumberText(float value, char* out, size_t width) {
   const std::string text = GeneralNumberText(value);
   if (text.size() < width) out = std::fill_n(out, width - text.size(), ' ');
@@ -83,11 +97,16 @@
 std::string TrimmedNumberText(float value) { return TrimBlanks(NumberText(value)); }
 
 std::string StoredNumberText(float value) {
-  // NaN and infinity must leave here, or to_chars would write them as words instead of digits.
-  if (!std::isfinite(value) || std::fabs(value) < 1e7f) return NumberText(value);
-  // Whole from here on: the exact digits, no point.
+  // Infinity is stored as the largest float, with all its digits: to_chars would write it as a
+  // word, and 3.402823E+38 would read back as 3.402823.
+  const float magnitude = std::isinf(value) ? FLT_MAX : std::fabs(value);
+  // A small fraction is written out in full, since 1.2345E-04 would read back as 1.2345.
+  if (magnitude > 0.0f && magnitude < 1.0f) return RuleNumberText(value, false);
+  // Written as a negation so that NaN leaves here too and is stored as 0.
+  if (!(magnitude >= 1e7f)) return NumberText(value);
+  // Whole from here on: the exact digits, no point. The largest float has 39 of them.
   char buf[64];
-  auto [last, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 0);
+  auto [last, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 0);
   return (value < 0 ? "-" : " ") + std::string(buf, last);
 }
 
